HiddenStoppedOrOffSceneReceiversAreSkipped still passes if the dispatcher wrongly offers touches to the off-stage layer or to the layer of the scene that is not running, because "visible" swallows the tap first. A wrong offer to either layer should make the test fail.

The test compares the log with three "visible" lines, which only proves something if a wrongly offered receiver would come before visible. That holds for underHidden, which is added with priority -5. The layers off and elsewhere never get a priority, so both keep the Layer default of 0, the same priority that visible has. TouchDispatcher offers a touch to the receiver registered last first among equal priorities, and visible is added after both of them. It claims the tap, and since layers swallow by default, the offer ends there.

Suppose the dispatcher stopped checking that a receiver's node is in the running scene. At present visible is still asked first, so the log reads "visible began", "visible moved", "visible ended" and the test passes. With elsewhere at priority -3, the same fault produces "otherScene began", "otherScene moved", "otherScene ended", and the comparison fails. The off layer has the same weakness: if enabling touch registered it while off the stage, its registration at priority 0 would come after visible and stay hidden.

I give off priority -4 and elsewhere priority -3, both set before touch is enabled, so that the first registration already uses them. Distinct values above -5 keep underHidden at the head of the log if it is ever offered the touch, as its comment says. Adding visible before the other two would also fix the tie, but the test would then depend on the order of its statements, whereas an explicit priority states the intent. Making visible non-swallowing would change what it stands for.

The two layers are skipped for different reasons, and the log cannot tell them apart. The off layer should not be registered at all, while elsewhere should be registered and then passed over. If elsewhere failed to register, its absence from the log would say nothing about the running-scene rule. I therefore check hasReceiver for both: false for off, true for elsewhere. Layer documents that enabling touch takes effect at once on a running layer, so both checks should hold with the engine as it is, and the expected log does not change.

@@ -137,7 +137,11 @@
     // at the head of the log if it were offered the touch.
     add("underHidden", true, -5, hiddenParent);
     Receiver* off = Receiver::create("offStage", true);
+    // Ahead of visible, as underHidden is. At an equal priority visible, registered last, would be
+    // asked first and swallow the touch, and a wrong offer to this layer would never be logged.
+    off->setTouchPriority(-4);
     off->setTouchEnabled(true);  // not on the stage: not registered
+    EXPECT_FALSE(dispatcher->hasReceiver(off)) << "registered without being on the stage";
     RefPtr<Receiver> keep(off);
     // A running layer of a scene that is not the running one.
     RefPtr<Scene> otherScene(Scene::create());
@@ -146,7 +150,12 @@
     // Entered by hand so that the layer counts as running and enabling touch takes effect,
     // although the Director is running another scene.
     otherScene->onEnter();
+    // Ahead of visible for the same reason as offStage.
+    elsewhere->setTouchPriority(-3);
     elsewhere->setTouchEnabled(true);
+    // Unlike offStage this layer is registered, so its absence from the log below shows that the
+    // dispatcher passed it over, not that it was unknown to the dispatcher.
+    EXPECT_TRUE(dispatcher->hasReceiver(elsewhere)) << "the other scene's layer did not register";
     add("visible", true, 0);
     tap();
     EXPECT_EQ(events, (Events{"visible began", "visible moved", "visible ended"}));
